EngineRecorder::Attach repeats itself. The eight engine events that are recorded under a fixed tag and carry no data each have a hand-written handler, and these sit in two groups at opposite ends of the function. The code that stores a read's data, address and count is written out three times. A slip in one copy would make tests look at stale values.

Please restructure Attach so that those events and their tags can be read in one place, and what a read records is stated once. Tests must see the same tags, data, addresses and counts as today.

Attach does two kinds of repetitive work. For events that carry only a sender, it assigns a lambda that ignores the QObject pointer and calls note with a literal. There are eight of these: connect, disconnect and listen come first, and the five write events come after all the read handlers. Apart from the member being assigned and the literal, the eight lines are identical, so a reader has to compare them across the function to see which event gives which tag.

The second repetition matters more. The coil handler, the handler that data returns and the file record handler each copy the payload, set lastAddr, set lastCount and then call note. The data factory already lets three register reads share a body, but that sharing stops at its own signature. If one copy lost its lastCount assignment, a test that performs two reads would compare against the count of the earlier read, and the failure would point at the engine instead of the recorder.

For the plain events I want a table inside Attach that pairs a pointer to member of type TNotifyEvent TVexaModbus::* with a tag, and a loop that binds each entry. All eight members have that type, so no casts or overloads are needed. The table can be static constexpr, because member pointers and string literals are constant expressions. Each handler captures the tag pointer by value, and the pointer refers to a literal with static storage, so nothing dangles after Attach returns.

OnChangeState is also a notify event, but it does not belong in the table. Its tag is built from e.GetState() when the event is raised, so a fixed string cannot express it. I leave its handler alone and say why in the comment above the table, because otherwise someone will probably try to move it there. OnError stays separate too, since its handler takes a code and puts it into the text.

For the reads I want one generic lambda, keep, which takes the destination vector, the incoming data, the address, the count and the tag. The payload types differ: coils arrive as std::vector<bool> and go to lastCoils, while registers and file records arrive as std::vector<uint8_t> and go to lastData. With auto parameters one body handles both. The alternative is to stretch data to cover every read, but the file record event has an extra file number and the coil event has another element type, so that factory would need special cases. Keeping the signatures in the handlers and sharing only the recording is simpler.

The order inside keep has to match the present one: payload first, then address and count, then the tag. That way the stored values are already in place when the tag appears in events. The order in which handlers are bound does change, because the write events are now bound before the reads. That has no effect, since Attach only assigns std::function members there and raises nothing.

Take a holding register read reported with address 100, count 2 and the bytes 00 0A 00 0B. Today the handler from data("holding") sets lastData to those four bytes, lastAddr to 100 and lastCount to 2, then appends "holding". With keep, the same handler passes lastData, the bytes, 100, 2 and "holding", and leaves exactly the same values. A file record read of file 2 still appends "file 2", because the handler builds that string before handing it to keep. Neither read touches lastCoils, before or after.

The tags are the part that must not drift. Tests of the engine compare them as whole strings, for example "wrote reg", "wrote coils" and "disconnect", so swapping "wrote coil" and "wrote coils" would break them. Having those pairs on adjacent lines makes such a swap easier to spot. The handlers also keep capturing this, so the recorder still has to outlive the engine's calls, exactly as now.

No public member or signature changes, so code that calls Attach needs no adjustment. The existing engine tests already exercise several of these tags, and they should pass unmodified. If I were to pin down one thing more, it would be a coil read followed by a register read with a different address and count, checking that lastAddr and lastCount follow the second read while lastCoils keeps the first one's bits.

@@ -12,45 +12,49 @@
 void EngineRecorder::Attach(TVexaModbus& e)
 {
     auto note = [this](std::string s) { events.push_back(std::move(s)); };
-    e.OnConnect = [note](QObject*) { note("connect"); };
-    e.OnDisconnect = [note](QObject*) { note("disconnect"); };
-    e.OnListen = [note](QObject*) { note("listen"); };
+    // The events recorded under a fixed tag, with no data to keep. OnChangeState has the same type
+    // but is bound on its own below, because its tag carries the state number.
+    static constexpr struct { TNotifyEvent TVexaModbus::*event; const char* tag; } plainEvents[] = {
+        {&TVexaModbus::OnConnect, "connect"},
+        {&TVexaModbus::OnDisconnect, "disconnect"},
+        {&TVexaModbus::OnListen, "listen"},
+        {&TVexaModbus::OnWriteSingleReg, "wrote reg"},
+        {&TVexaModbus::OnWriteMultiRegs, "wrote regs"},
+        {&TVexaModbus::OnWriteSingleCoil, "wrote coil"},
+        {&TVexaModbus::OnWriteMultiCoils, "wrote coils"},
+        {&TVexaModbus::OnWriteSingleSpecialReg, "wrote special"},
+    };
+    for (const auto& p : plainEvents) e.*p.event = [note, tag = p.tag](QObject*) { note(tag); };
     e.OnError = [note](QObject*, int32_t code) { note("error " + std::to_string(code)); };
     // The state number is read through the captured engine at call time, so the text shows the
     // state after the change, e.g. "state 15".
     e.OnChangeState = [note, &e](QObject*) { note("state " + std::to_string(e.GetState())); };
-    e.OnReadCoils = [this, note](QObject*, uint8_t, uint16_t addr, uint16_t count, const std::vector<bool>& d) {
-        lastCoils = d;
+    // What every read leaves behind: its data in last (lastCoils or lastData), its address and
+    // count, and then its tag, so the values are in place once the event is listed.
+    auto keep = [this, note](auto& last, const auto& d, uint16_t addr, uint16_t count, std::string tag) {
+        last = d;
         lastAddr = addr;
         lastCount = count;
-        note("coils");
+        note(std::move(tag));
+    };
+    e.OnReadCoils = [this, keep](QObject*, uint8_t, uint16_t addr, uint16_t count, const std::vector<bool>& d) {
+        keep(lastCoils, d, addr, count, "coils");
     };
     // A factory: each call returns a handler that tags its event with the given literal, so the
     // three register reads share one body.
-    auto data = [this, note](const char* name) {
-        return [this, note, name](QObject*, uint8_t, uint16_t addr, uint16_t count, const std::vector<uint8_t>& d) {
-            lastData = d;
-            lastAddr = addr;
-            lastCount = count;
-            note(name);
+    auto data = [this, keep](const char* name) {
+        return [this, keep, name](QObject*, uint8_t, uint16_t addr, uint16_t count, const std::vector<uint8_t>& d) {
+            keep(lastData, d, addr, count, name);
         };
     };
     e.OnReadDiscreteInputs = data("inputs");
     e.OnReadHoldingRegs = data("holding");
     e.OnReadInputRegs = data("input regs");
-    e.OnReadFileRecord = [this, note](QObject*, uint8_t, uint16_t file, uint16_t addr, uint16_t count,
+    e.OnReadFileRecord = [this, keep](QObject*, uint8_t, uint16_t file, uint16_t addr, uint16_t count,
                                       const std::vector<uint8_t>& d) {
-        lastData = d;
-        lastAddr = addr;
-        lastCount = count;
         // The file number joins the tag, so reads of files 1 and 2 count as different events.
-        note("file " + std::to_string(file));
+        keep(lastData, d, addr, count, "file " + std::to_string(file));
     };
-    e.OnWriteSingleReg = [note](QObject*) { note("wrote reg"); };
-    e.OnWriteMultiRegs = [note](QObject*) { note("wrote regs"); };
-    e.OnWriteSingleCoil = [note](QObject*) { note("wrote coil"); };
-    e.OnWriteMultiCoils = [note](QObject*) { note("wrote coils"); };
-    e.OnWriteSingleSpecialReg = [note](QObject*) { note("wrote special"); };
     e.OnSendData = [this](QObject*, const void* block, int32_t size) {
         const auto* p = static_cast<const uint8_t*>(block);
         sent.emplace_back(p, p + size);
